An overlay picture can only be placed by eye. The drag follows the pointer pixel by pixel, so putting a logo exactly in a corner or in the middle of a cover takes zooming in and several attempts, and nothing confirms that it is lined up. Holding Shift during the drag should line the overlay up with the picture's edges and middle once it is close, equally easily at any zoom, and show which lines it meets. A hint over the picture should mention this while the overlay is being positioned. Dragging without Shift must place it as today.

During a drag, overlay_mouse_move sets overlay_pos_ to the pointer's picture pixel minus drag_offset_ and redraws. That is the whole placement rule. Every picture pixel is as good as any other, so the user has to judge by eye whether the overlay sits flush with an edge or in the middle. When several picture pixels share one screen pixel, some exact positions may not be reachable by the pointer at all. The red frame does not help, because it is drawn 4 picture pixels outside the overlay and looks the same at 0 as at 1.

What I want is an aid that the user asks for. Snapping on every drag would be simpler to discover, but it would change where an ordinary drag ends and make positions just beside an edge impossible to choose. With Shift as the switch, a drag without it still assigns exactly QPoint(x, y) - drag_offset_, so anything that drags the overlay and reads its position gets the same answer as before.

The handler receives only x and y. The view's mouse_move signal does carry the keyboard modifiers, but the window's connection drops them, and passing them on would change the handler's declaration. QGuiApplication::keyboardModifiers() gives the state that belongs to the events being processed, which is sufficient here and keeps the change local. I prefer it to queryKeyboardModifiers(), which asks the hardware and could disagree with the mouse move in hand.

Along one axis there are three starts worth offering: 0, half of the picture's extent minus the overlay's, and the full difference. These put the near edges, the middles and the far edges together. The same three numbers serve both the snapping and the guides, so they belong in one helper, aligned_starts. If the two uses computed them separately, a rounding difference in the middle position could make the overlay snap without its guide appearing.

The distance at which the overlay is caught has to be measured in screen pixels, because that is what the hand controls. I take 8 screen pixels and divide by ImgX->zoom() to compare in picture pixels. A fixed number of picture pixels would be barely noticeable when zoomed far out and would hold the overlay over a large stretch of screen when zoomed in. The view keeps its zoom at 0.01 or above, so the division is safe. At very high zoom the reach falls below one picture pixel, and then only a position that is already aligned qualifies, which leaves it where it is.

Take an 800 by 600 picture and a 200 by 100 overlay at zoom 1, with the drag arriving at (5, 247). Today the overlay stays at (5, 247). With Shift held, the horizontal starts are 0, 300 and 600, and 0 is 5 pixels away. The vertical starts are 0, 250 and 500, and 250 is 3 away. Both distances are below 8, so the position becomes (0, 250). Without Shift it remains (5, 247).

At zoom 0.25 the reach is 32 picture pixels. A drag to (20, 470) with Shift becomes (0, 500), since the distances are 20 and 30. At zoom 1 the same position is left alone, because both distances exceed 8. The comparison is strict, so a distance of exactly 8 at zoom 1 does not snap. If two starts are equally near, the first one wins, which makes the result predictable for an overlay almost as large as the picture.

Snapping must not make the overlay sticky. Each move computes the raw position afresh from the pointer and drag_offset_ before looking for an aligned start, and drag_offset_ is never adjusted. Moving out of reach, or letting go of Shift and moving again, therefore returns the overlay to the exact place under the pointer. An overlay larger than the picture works too: the far start is then negative, which is right for making the right or bottom edges meet. An odd difference has no exact middle in whole pixels, so the integer division settles it.

The guides are drawn in paint_over_picture after the red frame, in window points through picture_to_window, so they follow zoom and scroll and keep a constant width of 2 screen pixels. They appear only while overlay_dragging_ is set and Shift is held. An overlay as wide as the picture meets all three vertical lines at once and gets all three guides. Since the guides depend on a repaint, releasing Shift without moving leaves them until the next one, which I accept. The pen change sits before the existing restore(), so it does not leak into later drawing.

A key nobody knows about is useless, so the viewport gets a tooltip when positioning starts. I leave the opening message as it is. The tooltip is cleared in ImgX_DblClick, where the previous mouse tool also comes back. If some other path ends positioning, it would have to clear the hint as well, and that still has to be checked. The merge needs nothing new, since it uses overlay_pos_, the same value that is painted.

Tests should drag with and without Shift to the same pointer position and compare overlay_position(): (5, 247) against (0, 250) for the sizes above. A second case at zoom 0.25 pins the conversion of the reach, and one at a distance of exactly 8 pins the strict bound. A further drag away from an edge should show that the overlay follows the pointer again. The test events must update the application's modifier state, because that is what the handler reads, and the viewport's tooltip should be empty after the double click.

@@ -7,12 +7,53 @@
 #include "platform/dialogs.h"
 #include "print/print_services.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarvex {
+
+namespace {
+
+// With Shift held a dragged overlay lines up with the picture when it is
+// closer than this many screen pixels.
+constexpr double snap_distance = 8.0;
+
+bool shift_held() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Where an overlay starts along one axis when its near edge, its middle or
+// its far edge meets that of the picture.
+std::array<int, 3> aligned_starts(int picture, int overlay) {
+    return {0, (picture - overlay) / 2, picture - overlay};
+}
+
+// The nearest aligned start closer than `reach` picture pixels, else `start`.
+int snapped_start(int start, int picture, int overlay, double reach) {
+    int best = start;
+    double nearest = reach;
+    for (const int aligned : aligned_starts(picture, overlay)) {
+        const double distance = std::abs(double(aligned) - start);
+        if (distance < nearest) {
+            nearest = distance;
+            best = aligned;
+        }
+    }
+    return best;
+}
+
+// The picture's lines (near edge, middle, far edge) an overlay at `start` meets.
+QList<double> guide_lines(int start, int picture, int overlay) {
+    const std::array<int, 3> starts = aligned_starts(picture, overlay);
+    QList<double> lines;
+    for (int i = 0; i < 3; ++i)
+        if (starts[i] == start) lines.append(i * picture / 2.0);
+    return lines;
+}
+
+}  // namespace
 
 void frm_imgtool::overlay_image() {
     platform::dialogs().message_box(
@@ -30,6 +71,8 @@
     overlay_active_ = true;
     overlay_dragging_ = false;
     ImgX->set_mouse_tool(platform::MouseTool::none);
+    ImgX->viewport()->setToolTip(
+        QStringLiteral("Hold Shift while dragging to line the overlay up with the picture's edges and middle"));
     overlay_picture_ = decoded.image;
     // It starts where it was left, unless that is out of sight (the view was
     // scrolled or zoomed since): then at the view's top left corner.
@@ -45,6 +88,7 @@
     overlay_active_ = false;
     overlay_dragging_ = false;
     ImgX->set_mouse_tool(saved_mouse_tool_);
+    ImgX->viewport()->setToolTip(QString());
     QString error;
     if (!document.merge(overlay_picture_, overlay_pos_.x(), overlay_pos_.y(), QString(), &error))
         RaiseError(error, QStringLiteral("Overlay Image"));
@@ -65,6 +109,12 @@
 void frm_imgtool::overlay_mouse_move(int x, int y) {
     if (!overlay_dragging_) return;
     overlay_pos_ = QPoint(x, y) - drag_offset_;
+    if (shift_held()) {
+        // In picture pixels, so that it is the same distance on the screen at any zoom.
+        const double reach = snap_distance / ImgX->zoom();
+        overlay_pos_ = QPoint(snapped_start(overlay_pos_.x(), document.width(), overlay_picture_.width(), reach),
+                              snapped_start(overlay_pos_.y(), document.height(), overlay_picture_.height(), reach));
+    }
     ImgX->redraw();
 }
 
@@ -81,6 +131,16 @@
         painter.setPen(QPen(Qt::red, 4));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(ImgX->picture_to_window(frame));
+        if (overlay_dragging_ && shift_held()) {
+            // A guide across the picture along each line the overlay meets.
+            const int w = document.width();
+            const int h = document.height();
+            painter.setPen(QPen(Qt::blue, 2, Qt::DashLine));
+            for (const double x : guide_lines(overlay_pos_.x(), w, overlay_picture_.width()))
+                painter.drawLine(ImgX->picture_to_window(QPointF(x, 0)), ImgX->picture_to_window(QPointF(x, h)));
+            for (const double y : guide_lines(overlay_pos_.y(), h, overlay_picture_.height()))
+                painter.drawLine(ImgX->picture_to_window(QPointF(0, y)), ImgX->picture_to_window(QPointF(w, y)));
+        }
         painter.restore();
     }
     if (open_overlay_dialog) {
